The output file tests cover a device written in place only when the write fails, by way of `/dev/full`. No test covers a named pipe given as the output path, although the program promises to write a pipe directly. If a pipe were replaced by a regular file, its reader would get nothing and no test would notice. Please cover this: the reader gets the table, CSV and JSON text, the pipe stays a pipe with nothing beside it, even when the output is abandoned, and `data sqlquery` run from a terminal sends unescaped CSV into it.

`OutputFile` has two ways of writing. An ordinary path gets a temporary file that is renamed into place by `commit()`, while its documented contract says that a path naming a device or a pipe is written directly. The tests around the place I am changing touch the second way once, at the start of `FailedWritesFailTheCommandAndLeaveNothing`, where `writeTo("/dev/full", QueryFormat::Table)` has to fail. That proves an error comes back, but it says nothing about a successful write in place.

The gap matters because the two ways differ most when they succeed. Suppose a pipe were treated like an ordinary path. The text would go into a temporary file, the rename would put a regular file where the pipe was, and `commit()` could still report success. The process reading the pipe would receive nothing. An error check alone cannot catch that, so the test has to hold the reading end and compare what arrives.

Opening a pipe for writing normally blocks until a reader has it open. I could start a reader thread, but then a failure could leave the test hanging on a join. Instead I add a small `NamedPipe` class that calls `mkfifo` and then opens the read end with `O_NONBLOCK`. That open returns at once without a writer, and while the descriptor stays open a later writer does not have to wait. The flags come from `<fcntl.h>`, which I include explicitly next to `<dirent.h>`.

Reading happens after the writer has finished, in the same thread. This works because the answers used here are tiny and fit in a pipe's buffer, so the writer never waits for space. `drain()` reads until `read` gives zero or an error. Zero means that no writer is left, and the error is the usual result of a non-blocking read from an empty pipe that still has a writer. Both end the loop, so a missing text shows up as a failed comparison rather than a hang.

The new `OutputFile` test writes `sample()` in the three formats through one pipe. The sample has the headings `time` and `Value` and one row with `10:00` and `1,5`. For CSV the reader must get `time,Value`, then `10:00,"1,5"`, each followed by a line break, because the comma forces quotes. If the pipe were swapped for a regular file, `drain()` would give an empty string and the comparison would fail. Today nothing in these tests makes that comparison.

The table text needs its widths worked out. The first column is five wide because of `10:00`, and the second is five wide because of `Value`. With one blank at each end and two between the columns, a line is 1 + 5 + 2 + 5 + 1 = 14 wide, hence `rule(14)`. In JSON the members are sorted by bytes, so `Value` comes before `time`. Running all three formats through the same pipe also checks that it can be opened again after each commit.

An abandoned output deserves its own check. For an ordinary path, dropping the object without `commit()` removes the temporary file. For a pipe there is no temporary file, and the clean-up must not remove the user's pipe in its place. So I create an output, write `half of it`, look at the folder while the object is alive, and drop it. The folder must hold only `pipe` both times, and `lstat` must still report a FIFO at the end.

I deliberately do not check whether `half of it` reaches the reader. Bytes written in place cannot be taken back, and whether they leave the stream's buffer before the object goes is a detail of buffering that the contract does not settle. A test that demanded either result would pin down something nobody has promised.

The last part is the verb itself. The cases of `EscapedOnlyAtATerminal` already send CSV into a file with the terminal flag set and expect empty standard output. I add the same `data sqlquery` call with the pipe as the `-o` argument. The cloud's `Body\x1b[2J` must arrive in the pipe with its real escape byte, not as the text `\x1b`, because the escaping belongs to standard output at a terminal and not to whatever `-o` names. Comparing `pipe.drain()` with `raw` pins that for the whole answer.

I use `sqlquery` because the neighbouring case already passes it `-o` in the same way. The existing cases and their expectations stay as they are, and the program needs no change. The helper closes its descriptor in its destructor and is declared after the temporary directory, so the read end is closed before the directory is removed, even when an assertion ends a test early.

@@ -1,6 +1,7 @@
 // A query's answer as a table, CSV and JSON, read in place from its wire
 // form, and the --output file on a real file system.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -463,6 +464,31 @@
   mode_t old_;
 };
 
+// A named pipe whose read end stays open, so that a writer opens it without waiting.
+class NamedPipe {
+ public:
+  explicit NamedPipe(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~NamedPipe() { ::close(fd_); }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  // What was written since the last call; never waits, so it is for texts that fit in the pipe.
+  std::string drain() {
+    std::string out;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 const QueryAnswer& sample() {
   // Parsed once and kept; QueryAnswer::parse of a string owns its bytes, so the views stay valid.
   static const QueryAnswer a = answer({"time", "Value"}, {{"10:00", "1,5"}});
@@ -549,6 +575,34 @@
   }
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"plain"});
   EXPECT_EQ(readFile(file), "x");
+}
+
+TEST(OutputFile, NamedPipeIsWrittenInPlace) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/pipe";
+  NamedPipe pipe(path);
+  const std::pair<QueryFormat, std::string> cases[] = {
+      {QueryFormat::Table,
+       " time   Value \n" + rule(14) + "\n 10:00  1,5   \n\n1 row(s)\n"},
+      {QueryFormat::CSV, "time,Value\n10:00,\"1,5\"\n"},
+      {QueryFormat::JSON, "[\n  {\n    \"Value\": \"1,5\",\n    \"time\": \"10:00\"\n  }\n]\n"},
+  };
+  for (const auto& [format, want] : cases) {
+    errs::Error err = writeTo(path, format);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(pipe.drain(), want);
+  }
+  {
+    // Dropped without commit: there is no temporary file to remove, and the pipe is not one.
+    auto f = OutputFile::create(path);
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    (*f)->stream() << "half of it";
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"pipe"});
+  }
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"pipe"});
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(OutputFile, FailedWritesFailTheCommandAndLeaveNothing) {
@@ -612,6 +666,8 @@
   cli.useCloud(cloud);
   testing_support::TempDir dir;
   const std::string file = dir.path() + "/out.csv";
+  const std::string pipePath = dir.path() + "/pipe";
+  NamedPipe pipe(pipePath);
   const std::string raw =
       "Body\x1b[2J\n\x1b]52;c;aGk=\x07\n\x1b]0;title\x07\xc2\x9b"
       "2J\tok\n";
@@ -633,6 +689,10 @@
        true,
        {"data", "sqlquery", "SELECT 1", "--format", "csv", "-o", file},
        ""},
+      {"into a named pipe from a terminal",
+       true,
+       {"data", "sqlquery", "SELECT 1", "--format", "csv", "-o", pipePath},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -644,6 +704,8 @@
   }
   // The file gets the cloud's raw bytes although standard output was a terminal.
   EXPECT_EQ(readFile(file), raw);
+  // So does the named pipe.
+  EXPECT_EQ(pipe.drain(), raw);
 }
 
 }  // namespace
